When the sound card goes away while the wave-out device is open, for example because a USB headset is unplugged, the alarm tones stay silent from then on. The device still counts as open, so `Play` keeps feeding the dead card, and `Open` reports success without doing anything. An alarm nobody can hear is a serious failure.

After a loss, the next `Play` or `Open` should move to the sound device the system offers at that time. If `Play` finds none, it should carry on silently as it does today; if `Open` finds none, it should return false with its usual message.

The present code treats `device_` as the whole truth about the sound card. `Open` returns true as soon as `device_ != 0`, and `Play` only returns early when `device_ == 0`. That id is set when `SDL_OpenAudioDevice` succeeds and reset in `Close`, so it says that a device was opened once. It does not say that the card behind it still exists.

SDL2 does not invalidate the id when a card disappears. As I understand its audio thread, it keeps calling the callback for a disconnected device and throws the samples away at roughly the normal pace. From this class everything therefore looks healthy: plays start, run out and signal done, but nobody hears them. Even a caller that suspects trouble and calls `Open` again gets true straight away, unless it calls `Close` first.

SDL does offer a way to tell the difference. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device, and `SDL_AUDIO_STOPPED` for one that has been disconnected. I prefer asking for this status to listening for `SDL_AUDIODEVICEREMOVED`. An event watch would run on whichever thread pushes the event, possibly the audio thread, where the device cannot be closed anyway. A status query at the moment a tone is about to start needs no extra machinery, and that is exactly when a working card matters.

For `Open` the repair is simple. If the current device is lost, it calls `Close` and then continues with the normal opening path. This keeps the contract in the header: when no device can be had, `Open` returns false with a message and the object is closed. If a play was still running on the lost card, `Close` signals it as done, and a successful open then gives its own signal as usual.

`Play` needs more care, because it has no way to report an error. If it closed the lost device first and then failed to open another, the object would be closed, the new play would never start, and no done signal would follow for it. So I open the replacement first and close the lost device only once the new one exists. If nothing can be opened, the lost device stays in place, the play passes in silence with its done signal as it does today, and the next `Play` tries again. On a backend that allows only one open output at a time, opening before closing would probably fail, and `Play` would then behave as it does now; that is worth checking on the platforms we ship for.

Both paths need the same `SDL_AudioSpec`, so its setup moves out of `Open` into `OpenDefaultDevice`. The rate, format, channel count and buffer of 512 samples are unchanged, and passing `nullptr` as the device name still asks for the system default. `Open` still reads `SDL_GetError` directly after the attempt, so the text of its error message stays the same.

The order of steps in `Play` matters because the lost device and its replacement share one `playback_`. SDL opens a device paused, so the new one pulls nothing until it is told to. I close the lost device, which waits for its callback to return, then start the new play under `mutex_`, and only then unpause the replacement. Otherwise the new card could begin with a fragment of the play that is about to be cut. The unpause call must also come after `mutex_` is released, because SDL holds its device lock while the callback waits for `mutex_`, and taking the two locks in the opposite order could deadlock.

Take a tone of 22050 samples with `loops` equal to 3, and suppose that `device_` is 2 and that card has been unplugged. Under the present lines `Play` sees a non-zero id and starts the tone; its 66150 samples, three seconds of sound, go to the dead card, and the done signal arrives as if all were well. Under the new lines the status for id 2 is `SDL_AUDIO_STOPPED`, so a replacement is opened, say with id 3. Then `device_` becomes 3, id 2 is closed, and the three seconds are heard on the new card. If no card can be opened, `device_` stays 2 and the outcome matches the present one.

There is one situation in which replacing would be wrong. The done handler may run on the device's own thread, and a handler that calls `Play` from there works today. Closing a device from its own callback would wait for that same callback, which is a deadlock. The callback therefore marks its thread with a `thread_local` flag, and `ShouldReplace` answers false on such a thread. A `Play` made there keeps the current device, and the next call from another thread does the replacing.

Since `Play` can now change `device_`, a call to `IsOpen` from the handler could read it while it is being written. I make the member a `std::atomic<SDL_AudioDeviceID>`, which needs the `<atomic>` header. `ReplaceDevice` installs the new id with `compare_exchange_strong`, so if another thread has closed or replaced the device in the meantime, the surplus device is closed rather than leaked. For the same reason `Close` takes the id out with `exchange(0)` at the start instead of clearing it at the end; otherwise a replacement installed between those two points would be overwritten and never closed. `IsOpen` consequently turns false at the beginning of `Close` rather than near its end.

A replacement inside `Play` does not give the signal that follows a successful `Open`. The handler is told about plays, and an extra signal could be mistaken for the end of the one just started. If the previous play was still active, the existing `cut` logic reports it, because the replacement leaves `playback_` alone. The volume is also kept in `playback_`, so moving to another card does not touch it.

The cost on the normal path is one status query per `Play`, and per `Open` on an open device. A `Play` that does find its card lost takes longer, since opening a device can take noticeable time. That is acceptable for a thread that drives alarm tones, and the wait does not fall on the audio thread. `mutex_` is not held while the new device is opened, so `Stop`, `SetVolume` and `IsPlaying` on other threads are not held up by it.

The existing tests open the device, play, stop and check for a failed open, and all of that follows the same path as before while the card is present. Losing a card is hard to provoke in an automated test, so the new branch needs a manual check: unplug a headset, start a tone, and listen for it on the remaining output. What tests can pin down is that a second `Open` on a healthy device returns true without cutting a running play, and that `Close` after a `Play` leaves `IsOpen` false with the cut play signalled as done.

@@ -1,7 +1,11 @@
 // The sound card through SDL2. SDL pulls samples from its own thread; the play state is
 // shared with it under one mutex, and the done signal is raised after that mutex is let go.
+// SDL keeps a device open after its card went away and pulls on into nothing; the next play
+// or open then moves to the device the system offers at that time.
 
 #include <SDL.h>
+
+#include <atomic>
 
 #include "platform/audio/Playback.h"
 #include "platform/audio/WaveOut.h"
@@ -9,27 +13,25 @@
 namespace platform {
 namespace {
 
+// Set on the threads SDL calls us back on. A device cannot be closed from its own callback,
+// and the done handler may well call us from there.
+thread_local bool onDeviceThread = false;
+
 class TSdlWaveOut final : public TWaveOut {
  public:
   TSdlWaveOut() = default;
   ~TSdlWaveOut() override { Close(); }
 
   bool Open(std::string& error) override {
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+      if (!ShouldReplace()) return true;
+      Close();
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = std::string("no sound device: ") + SDL_GetError();
       return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kWaveSampleRate;
-    want.format = AUDIO_U8;
-    want.channels = 1;
-    want.samples = 512;  // about 23 ms: stop and volume are heard within that
-    want.callback = &TSdlWaveOut::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No format changes allowed: SDL converts to whatever the card takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefaultDevice();
     if (device_ == 0) {
       error = std::string("cannot open the sound device: ") + SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -41,7 +43,9 @@
   }
 
   void Close() override {
-    if (device_ == 0) return;
+    // Taken out first, so that a play on another thread cannot put a new device in its place.
+    const SDL_AudioDeviceID closing = device_.exchange(0);
+    if (closing == 0) return;
     bool cut;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -49,8 +53,7 @@
       playback_.Stop();
     }
     // Waits for a running callback to return.
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    SDL_CloseAudioDevice(closing);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (cut) SignalDone();
   }
@@ -59,6 +62,7 @@
 
   void Play(const uint8_t* data, size_t size, int loops) override {
     if (device_ == 0) return;
+    const bool replaced = ShouldReplace() && ReplaceDevice();
     bool cut;
     bool empty;
     {
@@ -67,6 +71,9 @@
       playback_.Start(data, size, loops);
       empty = !playback_.Active();
     }
+    // Only now, so that the new device never sounds the old play. Not under the mutex: SDL
+    // holds the device's own lock while the callback waits for ours.
+    if (replaced) SDL_PauseAudioDevice(device_, 0);
     if (cut) SignalDone();
     if (empty) SignalDone();
   }
@@ -91,7 +98,44 @@
   }
 
  private:
+  // Opens the system's default device, still paused. 0 when there is none; SDL_GetError()
+  // then tells why.
+  SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kWaveSampleRate;
+    want.format = AUDIO_U8;
+    want.channels = 1;
+    want.samples = 512;  // about 23 ms: stop and volume are heard within that
+    want.callback = &TSdlWaveOut::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No format changes allowed: SDL converts to whatever the card takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // True when the card behind the open device is gone and this thread may close the device.
+  bool ShouldReplace() const {
+    return !onDeviceThread && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // Puts a new device, still paused, in place of the lost one. False when there is none; the
+  // lost device then stays, and plays run through it in silence.
+  bool ReplaceDevice() {
+    SDL_AudioDeviceID lost = device_;
+    if (lost == 0) return false;
+    const SDL_AudioDeviceID fresh = OpenDefaultDevice();
+    if (fresh == 0) return false;
+    if (!device_.compare_exchange_strong(lost, fresh)) {
+      // Another thread closed or replaced the device in the meantime.
+      SDL_CloseAudioDevice(fresh);
+      return false;
+    }
+    SDL_CloseAudioDevice(lost);
+    return true;
+  }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
+    onDeviceThread = true;
     static_cast<TSdlWaveOut*>(userdata)->Fill(stream, static_cast<size_t>(len));
   }
 
@@ -108,7 +152,8 @@
     if (ended) SignalDone();
   }
 
-  SDL_AudioDeviceID device_ = 0;
+  // Atomic: a play may replace the device while the done handler asks for it.
+  std::atomic<SDL_AudioDeviceID> device_{0};
   mutable std::mutex mutex_;
   TPlayback playback_;
 };
